The exit tests for long replies only ever put a long subject in the outbox; the addressee is always short. A reply packet that cut a long To to the header's 25 characters, or left its kludge line in the wrong place, would pass them.

Please cover a reply with a long addressee, beside both a short and a long subject, for a system that announced HEADERS.DAT alone and for one that announced QWKE alone. When an outside archiver packs the reply, also check that the HEADERS.DAT it is given carries the long texts.

The outbox in these tests comes from OutboxWithALongReply, which takes no arguments. It sets reply.to to "JOHN SMITH", cuts kLongSubject to 25 characters for the header and calls LongFieldKludges with that same pair. LongFieldKludges writes a kludge line only for a text longer than the header holds, so the only one this outbox can contain is the Subject line. The constructor of LongReplyExitTest writes this one outbox, so each test starts from it.

To and Subject are two separate fields on the whole way to the receiving system. They have their own kludge lines, their own keys in HEADERS.DAT and their own members in LongFields. Code that handled Subject correctly and forgot To would satisfy the present data, because a ten-character addressee survives in the header whatever happens to the long text. The comment beside the existing lookup says as much: "JOHN SMITH" fits, so only the subject is carried.

The concrete values show the gap. Today the header holds "JOHN SMITH" and "Re: the modem that would ", and the kludge lines are the Subject line and an empty one. With the new addressee "Keepers of the modem pool and its cables", which has 40 characters, the header holds "Keepers of the modem pool" and the body opens with a To line carrying the full text. If packing dropped that line without passing its text on, " and its cables" would be gone, and the new comparison of fields->to with kLongTo would fail.

I choose that addressee on purpose. Its first 25 characters end exactly at a word, so the cut copy looks like a complete name. A check that merely looked for something plausible in the header would not notice the loss, whereas a comparison with the whole text does. It also names a group and not a person, which suits test data.

The simplest preparation is to give OutboxWithALongReply the two texts as parameters and to apply the same cut to both. A second builder for the long addressee would repeat the banner handling and the plain message that follows the reply, and the two could drift apart. The fixture gets HoldReply, which builds the outbox, remembers its bytes and writes the file. The constructor calls it with "JOHN SMITH" and kLongSubject, so tests that do not choose a reply of their own still get the same bytes as before.

For the cases themselves I consider adding a dimension to the existing table of announcements. That table is about which files the system announced, and its cases share one directory in a deliberate order, so crossing it with reply variants would obscure both ideas. A separate test with two subjects and two announcements is easier to read. HEADERS.DAT alone and QWKE alone are the useful pair, because each leaves exactly one carrier for the long text: a section in the file, or a line in the body.

With HEADERS.DAT alone, the packed message file must contain neither "To: " nor "Subject: ", while "Hello John." with its line end must remain. The section must then give kLongTo as the addressee. With the subject "Cables" it must give an empty subject, since HeadersDat does not keep an ASCII text of at most 25 bytes. With kLongSubject it must give the whole subject. The combination of both matters because two kludge lines then have to be removed, not one.

With QWKE alone, the packed file must equal the outbox byte for byte and HEADERS.DAT must be absent. Equality alone would also hold if the builder stopped producing a To line, so I look for "To: " followed by kLongTo and the 0xE3 line end as well. That makes the test prove that its own input is what it claims to be.

The order of the runs needs some care. Each run writes CONTROL.DAT and one announcement into WORK, and the exit has to empty WORK before the next run, or the QWKE run would find a stale HEADERS.DAT. The exit does so when WORK holds CONTROL.DAT, which the existing loop over announcements relies on too. I remove the reply packet after each run so that no run can unpack the packet of the previous one, and each run unpacks into a fresh TempDir.

The outside archiver needs its own check. LookingProcesses currently records only the names in PACKING, so the archiver test knows that it is handed a HEADERS.DAT path but nothing about the contents. The file is deleted when the exit returns, so it can only be read during the run. I therefore give LookingProcesses the OUTBOX directory instead of the PACKING one. From there it lists PACKING as before and also reads HEADERS.DAT into a HeadersDat member.

That test then holds a reply with both texts long and compares both fields after the exit. The checks on the recorded command, on the names seen during the run and on the clean-up afterwards keep their expectations, because the file names do not depend on the length of the addressee. The header used for the lookup can come from the outbox bytes, since its To and Subject are the cut copies that FieldsFor has to agree with.

The lookup is now needed in three places, always at offset 128 and always with the header found there. I put it into a small static helper, FieldsOfTheReply, which takes a HeadersDat and the message file, and the existing test uses it too. It calls FieldsFor and not LongFieldsAt, so a section that does not fit its header still counts as missing, just as it would for a loader. Only test code changes here, and the expectations follow from the documented behaviour of LongFieldKludges and HeadersDat, so the program should need no change to meet them.

@@ -21,15 +21,19 @@
 // 50 characters, twice what the header holds: cut to 25 it reads "Re: the modem that would ", so
 // the rest survives only in the kludge lines or in HEADERS.DAT.
 const std::string kLongSubject = "Re: the modem that would not answer after midnight";
-
-// As the send leaves it: the header's 25 characters, the kludge lines first.
-std::string OutboxWithALongReply() {
+// 40 characters. Cut to 25 it reads "Keepers of the modem pool", which looks like a whole name, so
+// only a comparison with the long text shows that the end was lost.
+const std::string kLongTo = "Keepers of the modem pool and its cables";
+
+// As the send leaves it: the header's 25 characters, the kludge lines first. A text that fits into
+// the header gets no kludge line.
+std::string OutboxWithALongReply(const std::string& to, const std::string& subject) {
     test::TestMessage reply;
     reply.num = "0";
-    reply.to = "JOHN SMITH";
+    reply.to = to.substr(0, 25);
     reply.from = "JANE DOE";
-    reply.subj = kLongSubject.substr(0, 25);
-    reply.lines = LongFieldKludges("JOHN SMITH", kLongSubject);
+    reply.subj = subject.substr(0, 25);
+    reply.lines = LongFieldKludges(to, subject);
     reply.lines.push_back("Hello John.");
     test::TestMessage plain;
     plain.to = "ALL";
@@ -48,8 +52,16 @@
         state.packetInfo().bbsName = "LARK BBS";
         state.packetInfo().packetId = "1,LARKBBS";
         DeriveReplyNames(state.packetInfo());
-        outbox = OutboxWithALongReply();
+        HoldReply("JOHN SMITH", kLongSubject);
+    }
+    // Puts a reply with these texts into the outbox, in place of what it held.
+    void HoldReply(const std::string& to, const std::string& subject) {
+        outbox = OutboxWithALongReply(to, subject);
         dir.Write("OUTBOX/LARKBBS.MSG", outbox);
+    }
+    // What headers adds to the reply, the first message of the message file given.
+    static std::optional<LongFields> FieldsOfTheReply(const HeadersDat& headers, const std::string& file) {
+        return headers.FieldsFor(128, HeaderFromBytes(std::string_view(file).substr(128)));
     }
     // Takes the ports as an argument so that a test can put its own process runner in place of the
     // fixture's.
@@ -57,20 +69,22 @@
     std::string outbox;
 };
 
-// Looks into OUTBOX/PACKING while the archiver "runs".
+// Looks into OUTBOX/PACKING and reads OUTBOX/HEADERS.DAT while the archiver "runs".
 class LookingProcesses : public test::FakeProcesses {
 public:
-    explicit LookingProcesses(std::string packing) : packing_(std::move(packing)) {}
-    // The look has to happen during the run, as the folder is gone by the time the exit returns.
-    // The call is then passed on, so it is still recorded in runs.
+    explicit LookingProcesses(std::string outboxDirectory) : outboxDirectory_(std::move(outboxDirectory)) {}
+    // The look has to happen during the run, as the folder and the file are gone by the time the
+    // exit returns. The call is then passed on, so it is still recorded in runs.
     ProcessResult Run(const std::vector<std::string>& arguments, const std::string& directory) override {
-        seen = test::NamesIn(packing_);
+        seen = test::NamesIn(outboxDirectory_ + "/PACKING");
+        headers = HeadersDat::Read(outboxDirectory_);
         return FakeProcesses::Run(arguments, directory);
     }
     std::vector<std::string> seen;
+    HeadersDat headers;
 
 private:
-    std::string packing_;
+    std::string outboxDirectory_;
 };
 
 TEST_F(LongReplyExitTest, TheReplyPacketCarriesTheLongFieldsAsTheSystemReadsThem) {
@@ -114,8 +128,7 @@
             EXPECT_NE(packed.find("Hello John.\xE3"), std::string::npos);
         }
         if (c.headersDat) {
-            QwkHeader header = HeaderFromBytes(std::string_view(packed).substr(128));
-            std::optional<LongFields> fields = HeadersDat::Read(out.path()).FieldsFor(128, header);
+            std::optional<LongFields> fields = FieldsOfTheReply(HeadersDat::Read(out.path()), packed);
             ASSERT_TRUE(fields);
             EXPECT_EQ(fields->subject, kLongSubject);
             // "JOHN SMITH" fits into the header's 25 characters, so only the subject is carried as
@@ -130,6 +143,40 @@
     }
 }
 
+TEST_F(LongReplyExitTest, ALongAddresseeIsCarriedBesideAShortOrALongSubject) {
+    for (const std::string& subject : {std::string("Cables"), kLongSubject}) {
+        HoldReply(kLongTo, subject);
+        // Each system leaves one carrier for the long texts: the body's kludge lines or HEADERS.DAT.
+        for (bool qwke : {false, true}) {
+            SCOPED_TRACE(subject + (qwke ? ", QWKE alone" : ", HEADERS.DAT alone"));
+            test::TempDir out;
+            dir.Write("WORK/CONTROL.DAT", "x");
+            dir.Write(qwke ? "WORK/TOREADER.EXT" : "WORK/HEADERS.DAT", "x");
+            Exit(ports);
+            UnpackResult unpacked = UnpackFlat(dir.File("REP/LARKBBS.REP"), out.path());
+            ASSERT_TRUE(unpacked.ok) << unpacked.error;
+            EXPECT_EQ(FileExists(out.File("HEADERS.DAT")), !qwke);
+
+            const std::string packed = out.Read("LARKBBS.MSG");
+            if (qwke) {
+                EXPECT_EQ(packed, outbox);
+                EXPECT_NE(packed.find("To: " + kLongTo + "\xE3"), std::string::npos);
+            } else {
+                EXPECT_EQ(packed.find("To: "), std::string::npos);
+                EXPECT_EQ(packed.find("Subject: "), std::string::npos);
+                EXPECT_NE(packed.find("Hello John.\xE3"), std::string::npos);
+                std::optional<LongFields> fields = FieldsOfTheReply(HeadersDat::Read(out.path()), packed);
+                ASSERT_TRUE(fields);
+                EXPECT_EQ(fields->to, kLongTo);
+                // A subject that fits into the header is no long field.
+                EXPECT_EQ(fields->subject, subject == kLongSubject ? kLongSubject : "");
+            }
+            // So that the next run cannot pass on this packet.
+            RemoveFile(dir.File("REP/LARKBBS.REP"));
+        }
+    }
+}
+
 TEST_F(LongReplyExitTest, HeadersDatThatCannotBeWrittenStopsThePackingAndSaysWhy) {
     // WORK holds no packet here, so HEADERS.DAT is wanted, and the directory keeps a file of that
     // name from being created.
@@ -149,7 +196,8 @@
     // HEADERS.DAT alone means the kludge lines must go, so the archiver is given a stripped copy
     // instead of the outbox file itself.
     dir.Write("WORK/HEADERS.DAT", "x");
-    LookingProcesses looking(dir.File("OUTBOX/PACKING"));
+    HoldReply(kLongTo, kLongSubject);
+    LookingProcesses looking(dir.File("OUTBOX"));
     ShellPorts with{ui, sound, looking, dialogs, view, progress};
     Exit(with);
     ASSERT_EQ(looking.runs.size(), 1u);
@@ -160,6 +208,11 @@
     // During the run the folder holds just the copy; HEADERS.DAT is written one level up, in
     // OUTBOX. Both are removed afterwards.
     EXPECT_THAT(looking.seen, ElementsAre("LARKBBS.MSG"));
+    // The HEADERS.DAT the archiver was given already carried both long texts.
+    std::optional<LongFields> fields = FieldsOfTheReply(looking.headers, outbox);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->to, kLongTo);
+    EXPECT_EQ(fields->subject, kLongSubject);
     EXPECT_FALSE(DirectoryExists(dir.File("OUTBOX/PACKING")));
     EXPECT_FALSE(FileExists(dir.File("OUTBOX/HEADERS.DAT")));
 }
